Instance_FindFirstOfObject and Instance_VisitTarget each work out for themselves what a target number names. Both handle the all keyword, the split at INSTANCE_ID_FIRST and negative numbers, and each has its own way of taking instances from the lists. A correction to one of them can easily miss the other, and the two would then disagree about what the same number names. We want those rules to stand in one place that both functions follow. Callers must notice no difference: self, other, global, liveness, visiting order and the search of the deferred lists stay as they are.

Instance_FindFirstOfObject and Instance_VisitTarget answer different questions about the same target number. The first wants one live instance. The second offers everything the target names, whatever its flags, and then goes on to the deferred lists. Before those differences matter, both have to decide what the number means, and today each does so with its own switch, its own comparison with INSTANCE_ID_FIRST and its own test for negative numbers.

The two copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The interpreter resolves context numbers through Instance_FindFirstOfObject, while some of the variable builtins go through Instance_VisitTarget, so script code depends on both readings. If someone adds a keyword or moves the id boundary in only one function, one number would name different things depending on which path a script takes.

The copies also differ in how they take instances from the lists. The present TakeFirstLive is a plain InstanceVisitor that remembers the first live instance and tests that pointer on every later call, because the walk runs on to its end. TargetWalk exists for the same reason: its comment says that the list visitors cannot stop a walk, and that the rest is passed over once the visitor asked to stop. So there are two answers to one limitation, and the more general one can serve both functions.

I therefore put the shared part in a helper in the anonymous namespace, OfferListed. It takes a TargetWalk and the target, and offers the room's active list for INSTANCE_TARGET_ALL, the result of Instance_FindById for a number from INSTANCE_ID_FIRST up, or the object's instances for a number from 0 up to that boundary. It returns true only when visitObject reports a known object index. Instance_VisitTarget needs exactly that answer, because it searches the deferred lists only in that case and returns early in all the others.

The obvious alternative is to build Instance_FindFirstOfObject directly on Instance_VisitTarget with a visitor that skips instances that are not live. That would change results. Instance_VisitTarget offers g_GlobalObject for INSTANCE_TARGET_GLOBAL, where Instance_FindFirstOfObject returns null. It also goes on to ObjectChangeList and ActivationChangeList, so a live instance waiting for its object change could be found where null is returned today. The sharing has to stop below both of those steps, and OfferListed does.

Self and other stay out of the helper as well. Instance_FindFirstOfObject returns them as they are, even when they are not live or not instances at all, whereas Instance_VisitTarget offers them to its visitor. Passing them through a walk that tests liveness would be wrong for the first function. It would also break the cast in the new TakeFirstLive, which treats each object as a CInstance in order to call Instance_IsLive. OfferListed offers nothing but instances, so the cast is safe there, and I note that in a comment beside it.

Take target 7, an existing object whose list holds A, which is deactivated, then B and C, which are both live. Today TakeFirstLive is called for all three: A fails Instance_IsLive, B is stored, and C is ignored because first is already set. In the new form the visitor returns false for A, stores B through TakeAny and returns true, and the walk then passes over C. Both forms return B. If A is the only instance, both return null, because the pointer is never written.

Now take target 100000, which equals INSTANCE_ID_FIRST and so counts as an id. If its instance is deactivated, the present code finds it and returns null after the liveness test; the new visitor declines it and first stays null. Instance_VisitTarget still offers that instance and returns without searching the deferred lists, because OfferListed answers false for an id. For -5, Instance_FindFirstOfObject falls through to the test for 0 and above, which fails, so it returns null as before, while Instance_VisitTarget still handles that keyword in its own switch.

An unknown id needs care, because the new TakeFirstLive does not test for null. Instance_VisitTarget already passes the result of Instance_FindById straight to Offer, so Offer has to cope with null there, and the shared path relies on the same behaviour. The cost should be small: the id case gains a call through the walk's visitor pointer, which the compiler can probably resolve, and the list cases still make one call per instance, since the lists themselves still cannot stop early.

The definition of Instance_FindFirstOfObject has to move below the helpers it now uses, next to Instance_VisitTarget. Its signature does not change, so its callers are unaffected. The comment about an unknown object index ending the walk becomes one about the answer from OfferListed, and the comment at the top of the file names the shared helper. The remark about repeated instances stays, because Instance_VisitTarget can still meet an instance in the object's list and again in a deferred one.

Tests should install their own functions in Instance_Lists and run both entry points over the same targets. The useful cases are -1, -2, -3, -5, another negative number such as -9, a known object, an unknown object, and ids with live, deactivated and missing instances. For the known object, the list should start with an instance that is not live and hold two live ones, so that the choice of the earliest live one is pinned down. One more case should put a live instance only in ObjectChangeList and check that Instance_VisitTarget offers it while Instance_FindFirstOfObject returns null.

@@ -4,7 +4,8 @@
  * in Instance_Lists. Instance_FindFirstOfObject passes over instances that are not live, except
  * for self and other, while Instance_VisitTarget offers them whatever their flags and also
  * searches the deferred lists. Instance_FirstOfTarget is that second walk, stopped at its first
- * object.
+ * object. OfferListed reads the target for both walks, apart from self, other and the global
+ * object, which each function settles for itself.
  */
 #include "runtime/instances/InstanceLists.h"
 
@@ -16,33 +17,9 @@
 void NoRoom(InstanceVisitor, void*) {}
 bool NoObject(int32_t, InstanceVisitor, void*) { return false; }
 bool NoAncestry(const CInstance*, int32_t) { return false; }
-
-// The walk runs on to its end, so the test on first keeps later instances from replacing the
-// earliest live one.
-void TakeFirstLive(CInstance* instance, void* context) {
-    auto* first = static_cast<CInstance**>(context);
-    if (!*first && Instance_IsLive(instance)) *first = instance;
-}
 }  // namespace
 
 InstanceLists Instance_Lists = {NoRoom, NoObject, NoAncestry};
-
-TVObjectBase* Instance_FindFirstOfObject(TVObjectBase* self, TVObjectBase* other, int32_t target) {
-    CInstance* first = nullptr;
-    switch (target) {
-    case INSTANCE_TARGET_SELF: return self;
-    case INSTANCE_TARGET_OTHER: return other;
-    case INSTANCE_TARGET_ALL: Instance_Lists.visitRoomActive(TakeFirstLive, &first); return first;
-    default: break;
-    }
-    if (target >= INSTANCE_ID_FIRST) {
-        CInstance* instance = Instance_FindById(target);
-        return instance && Instance_IsLive(instance) ? instance : nullptr;
-    }
-    // A negative target not handled above, such as -5, leaves first null.
-    if (target >= 0) Instance_Lists.visitObject(target, TakeFirstLive, &first);
-    return first;
-}
 
 namespace {
 // The list visitors cannot stop a walk; once the target visitor asked to stop, the rest is passed
@@ -59,6 +36,21 @@
 
 void OfferInstance(CInstance* instance, void* context) { static_cast<TargetWalk*>(context)->Offer(instance); }
 
+// Offers the instances that all, an instance id or an object index names; any other negative target
+// offers nothing. True for a known object index alone, the one target whose instances may also wait
+// in the deferred lists.
+bool OfferListed(TargetWalk& walk, int32_t target) {
+    if (target == INSTANCE_TARGET_ALL) {
+        Instance_Lists.visitRoomActive(OfferInstance, &walk);
+        return false;
+    }
+    if (target >= INSTANCE_ID_FIRST) {
+        walk.Offer(Instance_FindById(target));
+        return false;
+    }
+    return target >= 0 && Instance_Lists.visitObject(target, OfferInstance, &walk);
+}
+
 void OfferDeferred(TargetWalk& walk, const InstanceRefList& list, int32_t objectIndex, uint32_t requiredFlags) {
     for (int32_t i = 0; i < list.count && !walk.stopped; ++i) {
         CInstance* instance = list.items[i];
@@ -72,7 +64,23 @@
     *static_cast<TVObjectBase**>(context) = object;
     return true;
 }
+
+// For OfferListed only: it offers nothing but instances, which the cast relies on.
+bool TakeFirstLive(TVObjectBase* object, void* context) {
+    return Instance_IsLive(static_cast<CInstance*>(object)) && TakeAny(object, context);
+}
 }  // namespace
+
+TVObjectBase* Instance_FindFirstOfObject(TVObjectBase* self, TVObjectBase* other, int32_t target) {
+    // Self and other are returned as they are, live or not and whatever object they are.
+    if (target == INSTANCE_TARGET_SELF) return self;
+    if (target == INSTANCE_TARGET_OTHER) return other;
+    TVObjectBase* first = nullptr;
+    TargetWalk walk{TakeFirstLive, &first};
+    // The deferred lists are not searched here, and -5 leaves first null.
+    OfferListed(walk, target);
+    return first;
+}
 
 void Instance_VisitTarget(TVObjectBase* self, TVObjectBase* other, int32_t target, TargetVisitor visit, void* context) {
     TargetWalk walk{visit, context};
@@ -80,15 +88,10 @@
     case INSTANCE_TARGET_SELF: walk.Offer(self); return;
     case INSTANCE_TARGET_OTHER: walk.Offer(other); return;
     case INSTANCE_TARGET_GLOBAL: walk.Offer(g_GlobalObject); return;
-    case INSTANCE_TARGET_ALL: Instance_Lists.visitRoomActive(OfferInstance, &walk); return;
     default: break;
     }
-    if (target >= INSTANCE_ID_FIRST) {
-        walk.Offer(Instance_FindById(target));
-        return;
-    }
-    // An unknown object index ends the walk before the deferred lists are searched.
-    if (target < 0 || !Instance_Lists.visitObject(target, OfferInstance, &walk)) return;
+    // Anything but a known object index ends the walk before the deferred lists are searched.
+    if (!OfferListed(walk, target)) return;
     // Nothing filters repeats: an instance met in the object's list and again in a deferred one is
     // offered twice, so a visitor has to allow for that.
     OfferDeferred(walk, ObjectChangeList, target, 0);
